The tests for `show` in a terminal narrower than the art check how wide each line comes out and how many colour sequences survive. They do not check which characters are left, so a cut that kept the wrong part of a line would pass. The run with `COLUMNS=40` checks the widest line alone.

Please have these tests compare the cut art itself with an independently worked out expectation. Please also cover a terminal exactly as wide as the 77-column art, one a single column narrower, and a cut that falls inside a word of the text layer.

The narrow terminal test compares two lists of line widths, and each width must equal `std::min(wholeWidths[i], 50)`. It then compares the number of escape sequences in `got` and `whole`. Both are summaries of the output. They say how much is left of each line, but not what is left.

A small example shows the gap. Take a line of 77 characters and suppose `show` printed columns 28 to 77 instead of 1 to 50. The line is still 50 characters wide, so the width check passes, and if the sequences are all printed the count matches as well. The comment there says that only characters went, yet nothing verifies that the right ones stayed. The `COLUMNS=40` run is weaker still, because `Widest` returns a single number, and one line of 40 columns is enough to satisfy it while the other lines could hold anything up to that width.

What I need is the expected text after a cut. I add a helper, `CutAt`, that derives it from the whole art: it copies escape sequences and line feeds, counts columns at the first byte of each character, and drops characters beyond the given column. The whole art already comes from `ConvertedForTerminal`, which goes through `convert`, so the expectation does not depend on the cutting code in `show`. Storing a fixed expected file would also work, but it would have to be regenerated whenever the test picture changes, and nobody could read it in review.

The helper has to treat UTF-8 correctly, since the art consists mostly of block characters of several bytes. A continuation byte does not advance the column, so it shares the fate of the byte before it. For the text ESC`[31m` followed by `é─x` and a line feed, `CutAt` with 2 columns gives the sequence, `é─` and the line feed. The two bytes of `é` are column 1, the three bytes of `─` are column 2, and `x` is column 3 and goes. If the cut counted bytes instead, it would stop after `é`.

Sequences beyond the cut stay in the expectation. That agrees with the existing check that `got` and `whole` hold the same number of them, and it matters in practice, because a colour set late in one line can still apply at the start of the next. I keep the width and count checks next to the full comparison. When something breaks, they tell quickly whether the width or the sequences are at fault, while `FirstDifference` points to the byte.

The boundary deserves its own test. The note in the narrow case gives the art as 77 columns wide, so 77 is the width where cutting must stop and 76 is the first where it must happen. At 77 I expect the whole art and an empty standard error, because `--no-text` rules out the note about the text layer and there is nothing to cut. At 76 I expect the note with 76 in both places and the output of `CutAt(whole, 76)`. An off-by-one in the comparison, or a habit of leaving the last column free, shows up in one of these two runs and is easy to miss at 50.

The third situation is text from the layer. `Pair` puts the word `ét──░▒▓Çß` in row 30 from column 10, which is too far left for a terminal of 50 columns to touch. I could choose a terminal 14 columns wide, but I prefer a width the tests already use. So the new test copies the nine cells to columns 47 to 55 of the same row before writing the files. The cut at 50 then leaves `ét──` of the copy and drops `░▒▓Çß`, while the word at column 10 stays whole.

For that test, the whole art must contain the word twice, which I assert first so that the rest cannot pass on a picture without the copy. After the cut the complete word occurs once and `ét` still occurs twice, so the copy is shortened and not removed altogether. The comparison with `CutAt(whole, 50)` settles the exact place. Standard error probably carries the note about the layer beside the picture too, so I search it for the note about the cut instead of comparing all of it.

Line ends need care in the comparisons. Output captured from the pseudo-terminal has a carriage return before each line feed, so it goes through `WithoutCarriageReturns` first, as the narrow test already does. The `FORTY` file is written through a shell redirection and can be compared directly, because the piped output equals `whole` without any such treatment.

Nothing in the program has to change for this. As far as I can infer from the existing width and sequence checks, `show` already cuts this way, and the new comparisons pin that down. The helper assumes that each escape sequence ends in a letter, which holds for the colour sequences the art uses, and I state that in its comment.

@@ -75,6 +75,30 @@
   int widest = 0;
   for (int w : LineWidths(text)) widest = std::max(widest, w);
   return widest;
+}
+
+// The text as a terminal of so many columns should get it: characters past the last column are
+// left out, while escape sequences (each ending in a letter) and line feeds all stay.
+std::string CutAt(const std::string& text, int columns) {
+  std::string out;
+  int column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\x1b') {
+      const size_t end =
+          text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 2);
+      out += text.substr(i, end + 1 - i);
+      i = end;
+    } else if (c == '\n') {
+      out += c;
+      column = 0;
+    } else {
+      // A continuation byte stays in the column of its first byte, so both are kept or both go.
+      if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++column;
+      if (column <= columns) out += c;
+    }
+  }
+  return out;
 }
 
 // Undoes what the terminal does to line ends, so that captured output can be compared with text
@@ -354,6 +378,25 @@
   }
 }
 
+TEST(BatchShow, ATerminalAsWideAsTheArtCutsNothingAndOneColumnLessCutsOne) {
+  TempDir dir;
+  Pair().WriteTo(dir.path(), "PIC");
+  const std::string whole = ConvertedForTerminal(dir.path(), "PIC.ZUV --no-text");
+  const Shown fits = ShowInTerminal(dir.path(), 77, {"PIC.ZUV", "--no-text"});
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(fits.err, "");
+  const std::string all = WithoutCarriageReturns(fits.out);
+  EXPECT_EQ(all, whole) << FirstDifference(all, whole);
+
+  const Shown less = ShowInTerminal(dir.path(), 76, {"PIC.ZUV", "--no-text"});
+  ASSERT_EQ(less.status, 0) << less.err;
+  EXPECT_NE(less.err.find("the art is 77 columns wide, the terminal 76: cut at column 76"),
+            std::string::npos)
+      << less.err;
+  const std::string got = WithoutCarriageReturns(less.out), want = CutAt(whole, 76);
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
+}
+
 TEST(BatchShow, ANarrowerTerminalGetsLinesCutCleanlyAndANote) {
   TempDir dir;
   Pair().WriteTo(dir.path(), "PIC");
@@ -371,6 +414,8 @@
   for (size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(widths[i], std::min(wholeWidths[i], 50));
   // Every colour sequence is still there; only characters went.
   EXPECT_EQ(Count(got, kEsc + "["), Count(whole, kEsc + "["));
+  // And the characters left are the first 50 of each line.
+  EXPECT_EQ(got, CutAt(whole, 50)) << FirstDifference(got, CutAt(whole, 50));
 
   // Without a terminal the art goes as it is, unless $COLUMNS says a width.
   const Cli piped = RunZuv(dir.path(), "show PIC.ZUV --no-text");
@@ -384,7 +429,9 @@
                             "' && COLUMNS=40 '" ZUV_EXECUTABLE
                             "' show PIC.ZUV --no-text > FORTY 2>/dev/null";
   ASSERT_EQ(std::system(forty.c_str()), 0);
-  EXPECT_EQ(Widest(ReadByteString(dir.path() / "FORTY")), 40);
+  const std::string atForty = ReadByteString(dir.path() / "FORTY");
+  EXPECT_EQ(Widest(atForty), 40);
+  EXPECT_EQ(atForty, CutAt(whole, 40)) << FirstDifference(atForty, CutAt(whole, 40));
 }
 
 TEST(BatchShow, ATextLayerShowsOverThePictureBesideItOrAlone) {
@@ -407,6 +454,25 @@
   ASSERT_EQ(lonely.status, 0) << lonely.err;
   EXPECT_EQ(lonely.out, alone) << FirstDifference(lonely.out, alone);
   EXPECT_NE(lonely.out.find("ét──░▒▓Çß"), std::string::npos);
+}
+
+TEST(BatchShow, AWordOfTheTextLayerIsCutBetweenItsCharacters) {
+  TempDir dir;
+  Pair pair;
+  // A copy of the pair's word in columns 47 to 55, so that column 50 falls inside it.
+  for (int i = 0; i < 9; ++i) pair.layer.at(47 + i, 30) = pair.layer.at(10 + i, 30);
+  pair.WriteTo(dir.path(), "PIC");
+  const std::string word = "ét──░▒▓Çß";
+  const std::string whole = ConvertedForTerminal(dir.path(), "PIC.ZUV");
+  ASSERT_EQ(Count(whole, word), 2u);
+  const Shown shown = ShowInTerminal(dir.path(), 50, {"PIC.ZUV"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.err.find("cut at column 50"), std::string::npos) << shown.err;
+  const std::string got = WithoutCarriageReturns(shown.out), want = CutAt(whole, 50);
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
+  // The copy has lost its end but not its beginning.
+  EXPECT_EQ(Count(got, word), 1u);
+  EXPECT_EQ(Count(got, "ét"), 2u);
 }
 
 TEST(BatchShow, ShowsAChafaFileAsOpenReadsIt) {
